The worker pool's header makes promises about the queue that its tests do not check. Tasks are to run in the order they arrive. Destroying the pool is to destroy its queued tasks unrun. Tasks abandoned by a shutdown are to be kept as long as the pool lives. A pool that broke any of these promises could still pass today, and mistakes of this kind are hard to trace from the calling code. Please cover these promises, and also check that a task which throws is still destroyed. The tests must not depend on lucky timing.

The pool's header states a contract with three parts: tasks run in the order they arrive, the destructor destroys queued tasks unrun, and tasks abandoned by shutdown_now() are never run and are destroyed only with the pool. I compare that with what the tests observe. The shutdown test looks at one boolean, abandoned_ran, which says that an abandoned task did not run but not whether it still exists. The throwing test looks at one future, which says that the worker survived but not what happened to the tasks that threw.

These gaps matter because of how the queue is built. The header threads the list through the tasks themselves, each owning the next through a unique_ptr, with a raw tail pointer beside it. A slip in that linking can lose tasks, destroy them early or reorder them. None of that has to show in a test that only asks whether a callable ran.

To see the fate of a task I need something that reports its own destruction. Task is a public abstract class with a virtual destructor, and spawn() accepts a unique_ptr to it, so a small subclass in the test is enough. RecordingTask increments one counter when it runs and another when it is destroyed, and it can carry a body for tests that need behaviour. The counters live in a separate TaskFate, because they must still be readable after the task is gone.

I considered capturing a shared_ptr in an ordinary lambda and reading its use_count instead. That would show destruction, but it would not count runs, and a reader would have to work out why a reference count of one is the right answer. Two named counters say directly what is being checked. Using a real subclass also exercises the spawn() overload that takes a ready-made task.

For the order I use a pool with a single worker, because with several workers the order in which tasks record themselves is not the order in which they leave the queue. The worker is first held by a task waiting on all_queued, so the hundred tasks really pile up behind it instead of being taken one at a time as they arrive. Each of them appends its index to a vector, and the vector must equal 0 to 99. No lock is needed on the vector: only the worker writes to it, and the main thread reads it after done has been reached.

The order test runs two rounds on the same pool. When the first round completes, its last task has already been taken from the queue, so the second round starts from a list that has been filled and emptied once. That is where a stale tail pointer would do harm: the first task of the new round could be attached to a node that no longer exists. A single round would reach that state only if the worker took the holding task before the next one was queued.

The destructor is the awkward case. The obvious test holds the worker in a task, queues a few more, starts destroying the pool on another thread and then releases the worker. Nothing tells the test when the destructor has actually begun, however. If the release comes first, the worker is entitled to run the queued tasks and the test fails on a correct pool. A sleep would make that rarer but would not rule it out.

So I let the queue refill itself. Each task, when run, queues its own successor, and three such chains share one worker. When the worker finishes a task, the successor is already queued, so three tasks are waiting whenever it stops between two tasks. Whatever moment the destructor chooses, exactly three tasks remain that never run. The check is that destroyed equals ran plus kChains, which does not depend on timing.

To take concrete values, suppose the worker has run 40 tasks when it stops. Counting the three that start the chains, 43 tasks have been created, so a correct pool gives ran 40 and destroyed 43. A pool that forgot to free its queue would give 40 and 40, and the check would fail. The wait on under_way needs 30 arrivals, three of which come from the main thread, so the worker has had its turn on at least 27 tasks before the pool goes away.

A pool that drained its queue in the destructor would never finish with endless chains, and a hanging test is worse than a failing one. The chains therefore stop queueing successors once a deadline of kGenerous has passed. In that case every created task has run, so destroyed equals ran and the comparison fails. The deadline plays no part in a correct run unless the machine stalls for that whole period.

The lifetimes in that test need care. The closure queue_next refers to the pool, and the worker keeps using the closure until it is joined. If it were declared after the pool, it would be destroyed first, while the worker could still be copying it. I therefore declare the function object empty, then the pool, and only then assign the closure, so that the pool is destroyed and its worker joined before the closure goes. The counters sit outside the block and are read after the join.

In the shutdown test I keep the existing boolean and its check, and place recorded tasks beside the lambdas, one queued before shutdown_now() and one spawned after it. Suppose spawn() simply returned early after a shutdown and let its argument die. Under the present lines abandoned_ran is still false and the test passes. With the counters, ran is 0 but destroyed is 1, where the header calls for 0. The counters are static like the rest of that test's state, because the pool is deliberately leaked and its tasks keep referring to them.

In the throwing test I add a third task that throws, this time a recorded one, and put the pool in an inner block. I check its counters only after that block, when the worker has been joined, because the header does not say how soon after a run a task is destroyed. Both counters must be 1. Moving the after promise ahead of the pool also means that it outlives the worker that sets it, whereas at present it is destroyed before the pool.

All of these expectations come from the header's comments, so I expect them to hold for the pool as it is. The one I would look at first if it failed is the task spawned after shutdown_now(), since the header describes it only as abandoned like the queued ones. I read that as including the promise to keep it alive. The checks already in the shutdown and throwing tests stay in place, and the pool itself needs no change.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tagsmith::runtime {
@@ -36,6 +40,28 @@
   std::mutex mutex_;
   std::condition_variable reached_;
   int count_;
+};
+
+// What became of the RecordingTasks that share it; must outlive them all.
+struct TaskFate {
+  std::atomic<int> ran{0};
+  std::atomic<int> destroyed{0};
+};
+
+// Counts its runs and its destruction, and runs `body` if it has one.
+class RecordingTask final : public Task {
+ public:
+  explicit RecordingTask(TaskFate& fate, std::function<void()> body = nullptr)
+      : fate_(fate), body_(std::move(body)) {}
+  ~RecordingTask() override { fate_.destroyed.fetch_add(1); }
+  void run() override {
+    fate_.ran.fetch_add(1);
+    if (body_) body_();
+  }
+
+ private:
+  TaskFate& fate_;
+  std::function<void()> body_;
 };
 
 TEST(WorkerPool, RunsEveryTaskExactlyOnceWhateverTheSpawningThread) {
@@ -76,6 +102,31 @@
   EXPECT_TRUE(finished.wait());
 }
 
+// With a single worker the order of the runs is the order of the queue. The
+// worker is held back while a round queues up, and the second round starts
+// from a queue that has been filled and emptied once.
+TEST(WorkerPool, RunsQueuedTasksInTheOrderTheyArrive) {
+  constexpr int kTasks = 100;
+  std::vector<int> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), 0);
+  WorkerPool pool(1);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> order;  // touched by the worker alone until `done`
+    CountDown all_queued(1);
+    CountDown done(kTasks);
+    pool.spawn([&all_queued] { all_queued.wait(); });
+    for (int i = 0; i < kTasks; ++i) {
+      pool.spawn([&order, &done, i] {
+        order.push_back(i);
+        done.arrive();
+      });
+    }
+    all_queued.arrive();
+    ASSERT_TRUE(done.wait()) << "round " << round;
+    EXPECT_EQ(order, expected) << "round " << round;
+  }
+}
+
 // Idle workers watch the queue for a while, then sleep. A task queued while
 // one worker is stuck in a long task and the others sleep must wake one of
 // them, not wait for the busy one.
@@ -102,12 +153,20 @@
 }
 
 TEST(WorkerPool, AThrowingTaskDoesNotTakeItsWorkerDown) {
-  WorkerPool pool(1);
+  TaskFate thrown;
   std::promise<void> after;
-  pool.spawn([] { throw std::runtime_error("task failed"); });
-  pool.spawn([] { throw 42; });
-  pool.spawn([&] { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(kGenerous), std::future_status::ready);
+  {
+    WorkerPool pool(1);
+    pool.spawn([] { throw std::runtime_error("task failed"); });
+    pool.spawn([] { throw 42; });
+    pool.spawn(std::make_unique<RecordingTask>(
+        thrown, [] { throw std::runtime_error("recorded task failed"); }));
+    pool.spawn([&] { after.set_value(); });
+    EXPECT_EQ(after.get_future().wait_for(kGenerous), std::future_status::ready);
+  }
+  // The worker is joined by now: throwing must not have leaked the task.
+  EXPECT_EQ(thrown.ran.load(), 1);
+  EXPECT_EQ(thrown.destroyed.load(), 1);
 }
 
 TEST(WorkerPool, ShutdownAbandonsQueuedAndLaterTasksWithoutWaiting) {
@@ -118,6 +177,7 @@
   static std::promise<void> release_blocker;
   static std::promise<void> blocker_done;
   static std::atomic<bool> abandoned_ran{false};
+  static TaskFate abandoned;
   pool->spawn([] {
     blocker_started.set_value();
     release_blocker.get_future().wait();
@@ -125,11 +185,16 @@
   });
   ASSERT_EQ(blocker_started.get_future().wait_for(kGenerous), std::future_status::ready);
   pool->spawn([] { abandoned_ran = true; });
+  pool->spawn(std::make_unique<RecordingTask>(abandoned));
   pool->shutdown_now();  // returns while the blocker is still running
   pool->spawn([] { abandoned_ran = true; });
+  pool->spawn(std::make_unique<RecordingTask>(abandoned));
   release_blocker.set_value();
   ASSERT_EQ(blocker_done.get_future().wait_for(kGenerous), std::future_status::ready);
   EXPECT_FALSE(abandoned_ran.load());
+  // Abandoned tasks live as long as the pool: neither run nor destroyed.
+  EXPECT_EQ(abandoned.ran.load(), 0);
+  EXPECT_EQ(abandoned.destroyed.load(), 0);
 }
 
 TEST(AvailableProcessors, CountsTheAffinityMaskNotTheMachine) {
@@ -147,6 +212,31 @@
   EXPECT_EQ(available_processors(), static_cast<size_t>(CPU_COUNT(&original)));
 }
 
+// Each run queues its successor, so tasks are still queued whenever the pool
+// is destroyed. A pool that drained its queue instead would end the chains
+// only at the deadline, with no task left unrun.
+TEST(WorkerPool, DestroysQueuedTasksUnrunWithThePool) {
+  constexpr int kChains = 3;
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  TaskFate fate;
+  {
+    // Declared before the pool, whose worker uses them until it is joined.
+    CountDown under_way(10 * kChains);
+    std::function<void()> queue_next;
+    WorkerPool pool(1);
+    queue_next = [&] {
+      under_way.arrive();
+      if (std::chrono::steady_clock::now() < deadline) {
+        pool.spawn(std::make_unique<RecordingTask>(fate, queue_next));
+      }
+    };
+    for (int i = 0; i < kChains; ++i) queue_next();
+    EXPECT_TRUE(under_way.wait());
+  }
+  // One task per chain was still queued, and was destroyed without running.
+  EXPECT_EQ(fate.destroyed.load(), fate.ran.load() + kChains);
+}
+
 TEST(WorkerPool, StartsOneWorkerPerAvailableProcessorByDefault) {
   WorkerPool pool;
   EXPECT_EQ(pool.worker_count(), available_processors());
